The rules for what an actor part's size means for its shape are written twice, once for the drawn mesh and once for the collider, and only comments keep the two in step. The mesh cache also tells sizes apart by numbers the shape ignores, so two spheres of equal diameter can end up with separate, identical meshes. State those rules in one place, and let parts of the same form share one mesh, also with other users of the platform's shared shapes. Drawn shapes, collider sizes and the smaller thrown collider must stay as they are.

An ActorPart and an ActorBody both describe themselves with an ActorShape and a Vector3 size, but the size does not mean the same thing for each shape. A box uses all three axes, a sphere only x, and a capsule or a cylinder x and y. Today SharedMesh interprets the size for the mesh, and AddCollider interprets it again for the collider.

The two readings agree at the moment, but only because somebody kept them in step. The capsule shows this best. SharedMesh passes std::max(size.y, size.x) as the height, and a comment there says that AddCollider applies the same limit. AddCollider has a comment in the other direction, which explains that a cylinder's box ignores size.z because the mesh does. If one side changes and the other does not, the player sees one form and hits another, and the compiler has nothing to say about it.

The second weakness is in the cache key. SharedMesh builds its key from the shape and the raw size.x, size.y and size.z, before it has decided which of them count. Numbers that have no effect on the geometry therefore still separate the entries.

Take two spheres, one of size (0.4, 0.4, 0.4) and one of size (0.4, 1, 1). Both reach Primitives::Sphere with radius 0.2 and the segment counts 14 and 10, so their geometry is identical. Their keys differ, however, so the present code builds and keeps two meshes. The same happens to a capsule of 0.5 by 0.3 and one of 0.5 by 0.5, since both become radius 0.25 and height 0.5.

I want the size to be settled once, before anything is built from it. A small class in the anonymous namespace, MeasuredShape, takes the shape and the raw size and stores the full size of the box that the shape just fits into. A box keeps its size. A sphere becomes x on all three axes. A capsule becomes x, the larger of y and x, and x again. A cylinder becomes x, y and x. Radius and height are then simple readings of that box.

With that in place, neither SharedMesh nor AddCollider needs to know any rule about sizes. The mesh side asks for the extent, the radius or the height, and the collider side asks for the same values. The cylinder's collider needs no special case either, because its extent is already a box as deep as it is wide, which is exactly what SetSize receives today.

For the meshes themselves I have two options. I could keep the local map and build its key from the settled extent, which would be enough to remove the duplicates among actors. But the platform's mesh header already offers SharedPrimitives, which hands out the same four shapes, made once for each set of arguments, and drops the unused ones on low memory. That is the job the local map does, so keeping a private copy of it has no benefit.

Using SharedPrimitives also widens the sharing, since a prop that asks for the same box gets the same mesh as an actor part. The header declares those meshes read-only and for the main thread only. The read-only condition is not new for this code, because the present comment already warns that altering a mesh for one actor would alter it for the others. MeshFilter::mesh() still gives an object its own copy. The meshes are requested from Awake, which probably always runs on the main thread, as the existing static map has no lock either.

Only the meshes move to the platform. The material cache is keyed by colour, every component of which matters, and it has no such duplicates, so it stays. Two comments have to move with it, though. The one about forty people of one kind and the one about the static initialiser both sit on SharedMesh today, and they belong on SharedMaterial once that holds the one remaining cache here.

The thrown collider needs some care. ActorBody::Awake passes size * 0.9f to AddCollider, so the capsule's limit is applied after the shrinking. If the shape is settled first and scaled afterwards, the order is reversed. For a capsule of 0.5 by 0.3, the present lines shrink to 0.45 by 0.27 and then raise the height to 0.45, with a radius of 0.225. The new lines settle the height at 0.5 and scale it to 0.45, with the same radius. Scaling both numbers by the same positive factor does not change which one is larger, so the two orders agree for any capsule.

In return, ActorBody::Awake settles its shape once and derives both colliders from it. The full-size collider uses the form as it is, and the thrown one uses the form scaled by 0.9. The center is passed unscaled to both, as it is now, and the thrown collider is still disabled right after it is made.

The switch statements keep naming all four shapes without a default, so a compiler with the usual warnings can still point out a fifth shape that somebody adds and forgets. That leaves the question of what follows the switch. SharedMesh returns nullptr there, which matches the empty mesh pointer the present code ends with for a value outside the enum. Settling the size returns it untouched in that case.

A test should compare sharedMesh pointers. Two sphere parts of size (0.4, 0.4, 0.4) and (0.4, 1, 1) should hold the same mesh, and so should the two capsules of 0.5 by 0.3 and 0.5 by 0.5. Two boxes that differ only in z must hold different meshes, because all three axes count for a box. A sphere part and a direct call to SharedPrimitives::Sphere(0.2f, 14, 10) are a good pair for the wider sharing, provided the part's radius comes from the same float arithmetic.

On the collider side, the values to pin down are those that hold today. A cylinder of size (1, 2, 3) gets a box of (1, 2, 1). A throwable capsule of 0.5 by 0.3 gets a body collider of radius 0.25 and height 0.5, and a thrown collider of about 0.225 and 0.45. Together with the pointer checks, this shows that the rules have moved without changing, and that only the number of meshes differs.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain fields of an actor's parts into engine components on waking: mesh and material,
  * colliders and body, feedback player, path movement. Those fields must be set before Awake, which
- * reads them once. ActorRig goes on working afterwards: Awake stores the rest pose, Update gathers
+ * reads them once. MeasuredShape says what a size means for each shape, for mesh and collider
+ * alike. ActorRig goes on working afterwards: Awake stores the rest pose, Update gathers
  * time and decides whether this frame is posed, and Pose swings the legs and lifts the body from
  * that rest pose.
  */
@@ -22,43 +23,70 @@
 
 namespace {
 
-// Forty people of one kind share their meshes and materials. On low memory the caches drop the
-// entries no actor uses any more.
-platform::MeshPtr SharedMesh(ActorShape shape, Vector3 size) {
-  static std::map<std::tuple<int, float, float, float>, platform::MeshPtr> cache;
+// A shape with its size settled: which numbers of the size count for it, and what stands in for
+// those that do not. Mesh and collider are both built from these measures, so what is seen and what
+// is hit cannot drift apart.
+class MeasuredShape {
+public:
+  MeasuredShape(ActorShape shape, Vector3 size) : shape_(shape), extent_(Settle(shape, size)) {}
+
+  ActorShape shape() const { return shape_; }
+  // Full size of the upright box the shape just fits into. Sizes that differ only in numbers the
+  // shape ignores have the same extent.
+  Vector3 extent() const { return extent_; }
+  // For the round shapes; a box is described by its extent alone.
+  float radius() const { return extent_.x * 0.5f; }
+  // Along y, with both caps of a capsule.
+  float height() const { return extent_.y; }
+
+  // The same shape, larger or smaller by a positive factor on every axis.
+  MeasuredShape Scaled(float factor) const { return MeasuredShape(shape_, extent_ * factor); }
+
+private:
+  static Vector3 Settle(ActorShape shape, Vector3 size) {
+    switch (shape) {
+      case ActorShape::Box:
+        return size;
+      case ActorShape::Sphere:
+        // x is the diameter; y and z are ignored.
+        return Vector3(size.x);
+      case ActorShape::Capsule:
+        // The height is never less than the diameter: a size of 0.5 by 0.3 gives radius 0.25 and
+        // height 0.5, a ball.
+        return Vector3(size.x, std::max(size.y, size.x), size.x);
+      case ActorShape::Cylinder:
+        // As deep as it is wide; z is ignored.
+        return Vector3(size.x, size.y, size.x);
+    }
+    return size;
+  }
+
+  ActorShape shape_;
+  Vector3 extent_;
+};
+
+// The platform makes each mesh once per set of measures and drops the unused ones on low memory.
+// Props may hold the same mesh, so altering it for one actor would alter it for all its users.
+platform::MeshPtr SharedMesh(const MeasuredShape& form) {
+  switch (form.shape()) {
+    case ActorShape::Box:
+      return platform::SharedPrimitives::Box(form.extent());
+    case ActorShape::Sphere:
+      return platform::SharedPrimitives::Sphere(form.radius(), 14, 10);
+    case ActorShape::Capsule:
+      return platform::SharedPrimitives::Capsule(form.radius(), form.height(), 12);
+    case ActorShape::Cylinder:
+      return platform::SharedPrimitives::Cylinder(form.radius(), form.height(), 14);
+  }
+  return nullptr;
+}
+
+// Forty people of one kind share their materials as they share their meshes. On low memory the
+// cache drops the entries no actor uses any more.
+platform::MaterialPtr SharedMaterial(platform::Color color) {
+  static std::map<std::tuple<float, float, float, float>, platform::MaterialPtr> cache;
   // A static initialiser runs once, so the unloader is registered on the first call and not again
   // at each lookup.
-  static const int unloader = platform::Resources::AddUnloader([] { return platform::Resources::EraseUnused(cache); });
-  (void)unloader;
-  // Sizes match only when exactly equal. The mesh is shared, so altering it for one actor would
-  // alter it for the others.
-  auto key = std::make_tuple(static_cast<int>(shape), size.x, size.y, size.z);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  platform::MeshPtr mesh;
-  switch (shape) {
-    case ActorShape::Box:
-      mesh = platform::Primitives::Box(size);
-      break;
-    case ActorShape::Sphere:
-      mesh = platform::Primitives::Sphere(size.x * 0.5f, 14, 10);
-      break;
-    case ActorShape::Capsule:
-      // The height is never less than the diameter: a size of 0.5 by 0.3 gives radius 0.25 and
-      // height 0.5, a ball. AddCollider applies the same limit, which keeps shape and collider
-      // alike.
-      mesh = platform::Primitives::Capsule(size.x * 0.5f, std::max(size.y, size.x), 12);
-      break;
-    case ActorShape::Cylinder:
-      mesh = platform::Primitives::Cylinder(size.x * 0.5f, size.y, 14);
-      break;
-  }
-  cache.emplace(key, mesh);
-  return mesh;
-}
-
-platform::MaterialPtr SharedMaterial(platform::Color color) {
-  static std::map<std::tuple<float, float, float, float>, platform::MaterialPtr> cache;
   static const int unloader = platform::Resources::AddUnloader([] { return platform::Resources::EraseUnused(cache); });
   (void)unloader;
   auto key = std::make_tuple(color.r, color.g, color.b, color.a);
@@ -69,28 +97,27 @@
   return material;
 }
 
-platform::Collider& AddCollider(platform::GameObject& object, ActorShape shape, Vector3 size, Vector3 center) {
+platform::Collider& AddCollider(platform::GameObject& object, const MeasuredShape& form, Vector3 center) {
   platform::Collider* collider = nullptr;
-  switch (shape) {
+  switch (form.shape()) {
     case ActorShape::Box:
     case ActorShape::Cylinder: {
       auto& box = object.AddComponent<platform::BoxCollider>();
-      // A cylinder gets a box as deep as it is wide, since its mesh is built from size.x and
-      // size.y alone; size.z is ignored.
-      box.SetSize(shape == ActorShape::Box ? size : Vector3(size.x, size.y, size.x));
+      // The physics has no cylinder, so a cylinder gets the box it just fits into.
+      box.SetSize(form.extent());
       collider = &box;
       break;
     }
     case ActorShape::Sphere: {
       auto& sphere = object.AddComponent<platform::SphereCollider>();
-      sphere.SetRadius(size.x * 0.5f);
+      sphere.SetRadius(form.radius());
       collider = &sphere;
       break;
     }
     case ActorShape::Capsule: {
       auto& capsule = object.AddComponent<platform::CapsuleCollider>();
-      capsule.SetRadius(size.x * 0.5f);
-      capsule.SetHeight(std::max(size.y, size.x));
+      capsule.SetRadius(form.radius());
+      capsule.SetHeight(form.height());
       collider = &capsule;
       break;
     }
@@ -102,7 +129,7 @@
 }  // namespace
 
 void ActorPart::Awake() {
-  gameObject().AddComponent<platform::MeshFilter>().SetSharedMesh(SharedMesh(shape, size));
+  gameObject().AddComponent<platform::MeshFilter>().SetSharedMesh(SharedMesh(MeasuredShape(shape, size)));
   auto& renderer = gameObject().AddComponent<platform::MeshRenderer>();
   renderer.SetSharedMaterial(SharedMaterial(color));
   renderer.shadowCastingMode = castShadows ? platform::ShadowCastingMode::On : platform::ShadowCastingMode::Off;
@@ -110,7 +137,9 @@
 
 void ActorBody::Awake() {
   platform::GameObject& object = gameObject();
-  bodyCollider.Reset(&AddCollider(object, shape, size, center));
+  // Settled once, for the body collider and the thrown one.
+  const MeasuredShape form(shape, size);
+  bodyCollider.Reset(&AddCollider(object, form, center));
   if (!withBody && !throwable) return;
   auto& body = object.AddComponent<platform::Rigidbody>();
   body.SetMass(mass);
@@ -120,7 +149,7 @@
   body.SetUseGravity(false);
   if (!throwable) return;
   // Slightly smaller, so a thrown body does not start wedged in what it stood against.
-  platform::Collider& thrown = AddCollider(object, shape, size * 0.9f, center);
+  platform::Collider& thrown = AddCollider(object, form.Scaled(0.9f), center);
   // Off from the start, so only the full-size collider counts until the two are swapped.
   thrown.SetEnabled(false);
   thrownCollider.Reset(&thrown);
